The tests for MusicalTimeValue check how a tick count splits into bar, beat, division and leftover ticks, but they do not check the value's own answer for how far a position lies into its current beat, ticksInBeat. A mistake there, for example with divisions that do not fill a beat, would go unnoticed. Please cover it for the meters already in the split table, for random counts from zero up, for positions built by hand, across a beat boundary and at the top of the int64 range. The existing checks must stay as they are.

MusicalTimeValue offers ticksInBeat, which its header describes as the ticks from the start of the current beat, saturating at the integer range. The opening comment of these tests lists what they cover: the split, totalTicks, saturation, comparison and hashing. ticksInBeat is not on that list, and the table test compares bar, beat, beatDivision, ticks, isNegative and description without asking for it.

That gap matters because ticksInBeat is a separate calculation from the fields. It has to turn beatDivision back into ticks by multiplying it by the length of a division, and then add the leftover ticks. The header gives that length as ppq divided by divisionsPerBeat, at least 1. A wrong length, or a forgotten leftover, could leave every stored field correct and still give callers a wrong position in the beat.

The split table is the natural first place, because its rows already hold the awkward meters. I give each row one more expected number, inBeat, and compare it with ticksInBeat in the same loop. The alternative is to compute the expectation in the loop from c.division and c.rest, but then the test would repeat the formula that it is meant to check. A literal in the row is independent and easy to verify by hand.

The row for 1234 ticks at 4 beats, 7 divisions and 960 ppq shows the difference. The present checks expect bar 0, beat 1, division 2 and rest 0, and they stop there. The rest of 0 says nothing about how far into the beat the position is. With the new column the row also expects 274, which is 1234 minus 960, and also 2 divisions of 137 ticks. An implementation that returned just the ticks field would pass today and would fail on this row.

The row for 959 ticks under the same meter is the sharper case. Seven divisions of 137 ticks cover 959 ticks of a 960-tick beat, so the expected division is 7 and the expected position in the beat is 959. If someone limited the division to 6 inside ticksInBeat, the answer would be 822. The rows with more divisions than ticks per beat matter as well, because a division length that came out as 0 instead of 1 would turn the expected 1 for 1001 ticks at 10 ppq into 0.

The random test gives a broad property almost for free. For a count from zero up, the distance into the beat is the remainder of the count divided by the ticks per beat. I take the divisor from value.ppq() and not from the drawn ppq, because the draw can be 0 and the value raises that to 1. The random draws themselves stay in the same order, so the counts and meters that the test visits do not change.

I restrict that property to signedTicks >= 0 on purpose. The header says that the stored fields hold the magnitude and that totalTicks is signed, but it does not say which sign ticksInBeat takes before zero. A test should not settle that by guessing. The one negative row in the table, -2400 ticks at 480 ppq, is five whole beats, so its expected value is 0 under either reading.

Positions built by hand need their own test, since fromTicks always produces a well-formed split. With 4 divisions at 480 ppq a division is 120 ticks, so division 2 and 15 ticks give 255. I check this once at bar 0, beat 0 and once at bar 7, beat 3, which pins down that the bar and the beat do not leak into the answer. A meter without divisions, a division length cut from 960 / 7 to 137, and a meter of 8 divisions to 4 ticks follow the same pattern.

It is also worth tying ticksInBeat to totalTicks once with plain numbers. Bar 2, beat 3, division 1 and 20 ticks in a 4-beat meter is 11 whole beats plus 140 ticks, so totalTicks must be 11 * 480 + 140, which is 5420. If the two functions ever used different division lengths, one of these two expectations would fail.

A beat boundary is where an off-by-one error would show, so I walk through one complete beat. At 96 ppq and 4 beats per bar, beat 1 of bar 2 starts at tick 864. Each offset from 0 to 95 must come back unchanged with beat still 1, and tick 960 must give beat 2 with 0 ticks in it. I repeat the walk for 0, 1, 4, 7, 96 and 200 divisions, because the way a beat is divided must not change how far into it a tick lies.

At the extremes, the huge value in the overflow test is a count of INT64_MAX in a meter whose ppq is also INT64_MAX. That is exactly one beat, so its position in the beat is 0. One tick less never completes the beat, so INT64_MAX - 1 has to come back in full. This second case exercises the multiplication near the limit: a division is INT64_MAX / 3 ticks, and three of them make exactly INT64_MAX - 1.

Saturation can occur in two steps, and I check both with fields given by hand. With 240-tick divisions, INT64_MAX divisions overflow in the product, while one division plus INT64_MAX leftover ticks overflows in the sum. Both must give INT64_MAX, as the header promises. Checking just the product would miss an implementation that saturates the multiplication and then wraps in the addition.

None of this needs a new include or a helper, since ticksInBeat, ppq and fromTicks are already public. The opening comment has to mention the new subject so that it stays a fair summary of the checks. Every existing expectation keeps its value, and the extra number stands at the end of the integer columns in each row, so the older columns still read in the same order.

@@ -1,8 +1,9 @@
 /*
  * Checks how MusicalTimeValue splits a signed tick count into bar, beat, beat division and
  * leftover ticks under a meter given as beats per bar, divisions per beat and ticks per quarter.
- * It also checks that totalTicks rebuilds the exact count, that int64 extremes saturate instead of
- * wrapping, and that comparison and hashing go by position in beats rather than by the stored
+ * It also checks that totalTicks rebuilds the exact count, that ticksInBeat counts from the start
+ * of the current beat, that int64 extremes saturate instead of wrapping, and that comparison and
+ * hashing go by position in beats rather than by the stored
  * fields. The constructor calls pass bar, beat, division, ticks, beats per bar, divisions per
  * beat, ppq and an optional negative flag.
  */
@@ -24,24 +25,25 @@
 TEST(MusicalTimeValue, SplitsTickCounts) {
     const struct {
         int64_t ticks, beatsPerBar, divisions, ppq;
-        int64_t bar, beat, division, rest;
+        // inBeat is the division and the rest together, in ticks from the start of the beat.
+        int64_t bar, beat, division, rest, inBeat;
         bool negative;
         std::string text;
     } cases[] = {
-        {0, 4, 0, 480, 0, 0, 0, 0, false, "0 0 0"},
-        {2400, 4, 0, 480, 1, 1, 0, 0, false, "1 1 0"},
-        {-2400, 4, 0, 480, 1, 1, 0, 0, true, "-1 1 0"},
-        {1000, 4, 4, 480, 0, 2, 0, 40, false, "0 2 0 40"},
-        {2400 + 480 + 360, 4, 4, 480, 1, 2, 3, 0, false, "1 2 3 0"},
+        {0, 4, 0, 480, 0, 0, 0, 0, 0, false, "0 0 0"},
+        {2400, 4, 0, 480, 1, 1, 0, 0, 0, false, "1 1 0"},
+        {-2400, 4, 0, 480, 1, 1, 0, 0, 0, true, "-1 1 0"},
+        {1000, 4, 4, 480, 0, 2, 0, 40, 40, false, "0 2 0 40"},
+        {2400 + 480 + 360, 4, 4, 480, 1, 2, 3, 0, 360, false, "1 2 3 0"},
         // A beat that its divisions do not fill: the parts still add up to the count.
-        {960, 4, 7, 960, 0, 1, 0, 0, false, "0 1 0 0"},
-        {959, 4, 7, 960, 0, 0, 7, 0, false, "0 0 7 0"},
-        {1234, 4, 7, 960, 0, 1, 2, 0, false, "0 1 2 0"},
+        {960, 4, 7, 960, 0, 1, 0, 0, 0, false, "0 1 0 0"},
+        {959, 4, 7, 960, 0, 0, 7, 0, 959, false, "0 0 7 0"},
+        {1234, 4, 7, 960, 0, 1, 2, 0, 274, false, "0 1 2 0"},
         // More divisions than ticks per beat: each division is one tick.
-        {1000, 4, 8, 4, 62, 2, 0, 0, false, "62 2 0 0"},
-        {1001, 3, 100, 10, 33, 1, 1, 0, false, "33 1 1 0"},
+        {1000, 4, 8, 4, 62, 2, 0, 0, 0, false, "62 2 0 0"},
+        {1001, 3, 100, 10, 33, 1, 1, 0, 1, false, "33 1 1 0"},
         // A meter given out of range is raised to 1 beat, no divisions, 1 tick.
-        {5, 0, -3, 0, 5, 0, 0, 0, false, "5 0 0"},
+        {5, 0, -3, 0, 5, 0, 0, 0, 0, false, "5 0 0"},
     };
     for (const auto& c : cases) {
         const auto value = MusicalTimeValue::fromTicks(c.ticks, c.beatsPerBar, c.divisions, c.ppq);
@@ -49,6 +51,7 @@
         EXPECT_EQ(value.beat, c.beat) << c.ticks;
         EXPECT_EQ(value.beatDivision, c.division) << c.ticks;
         EXPECT_EQ(value.ticks, c.rest) << c.ticks;
+        EXPECT_EQ(value.ticksInBeat(), c.inBeat) << c.ticks;
         EXPECT_EQ(value.isNegative, c.negative) << c.ticks;
         EXPECT_EQ(value.description(), c.text) << c.ticks;
         // totalTicks must rebuild the original count, sign included, whatever the meter.
@@ -77,6 +80,11 @@
         const auto value = MusicalTimeValue::fromTicks(signedTicks, beats, divisions, ppq);
         ASSERT_EQ(value.totalTicks(), signedTicks)
             << signedTicks << " " << beats << " " << divisions << " " << ppq;
+        // From zero up, the ticks in the beat are what whole beats of the raised ppq leave over.
+        if (signedTicks >= 0) {
+            ASSERT_EQ(value.ticksInBeat(), signedTicks % value.ppq())
+                << signedTicks << " " << beats << " " << divisions << " " << ppq;
+        }
     }
 }
 
@@ -94,10 +102,53 @@
     const auto huge = MusicalTimeValue::fromTicks(INT64_MAX, INT64_MAX, 3, INT64_MAX);
     EXPECT_EQ(huge.bar, 0);
     EXPECT_EQ(huge.totalTicks(), INT64_MAX);
+    // That count is exactly one beat, so nothing is left in the beat; one tick less stays within
+    // the first beat.
+    EXPECT_EQ(huge.ticksInBeat(), 0);
+    const auto almostBeat = MusicalTimeValue::fromTicks(INT64_MAX - 1, INT64_MAX, 3, INT64_MAX);
+    EXPECT_EQ(almostBeat.ticksInBeat(), INT64_MAX - 1);
     // Fields given by hand that overflow saturate.
     EXPECT_EQ(MusicalTimeValue(INT64_MAX, 0, 0, 0, 4, 0, 960).totalTicks(), INT64_MAX);
     // The eighth argument marks the value negative, so the same overflow saturates to INT64_MIN.
     EXPECT_EQ(MusicalTimeValue(INT64_MAX, 0, 0, 0, 4, 0, 960, true).totalTicks(), INT64_MIN);
+    // The ticks in the beat saturate too: first the divisions times their length overflow, then
+    // the sum of one 240-tick division and the leftover ticks.
+    EXPECT_EQ(MusicalTimeValue(0, 0, INT64_MAX, 0, 4, 4, 960).ticksInBeat(), INT64_MAX);
+    EXPECT_EQ(MusicalTimeValue(0, 0, 1, INT64_MAX, 4, 4, 960).ticksInBeat(), INT64_MAX);
+}
+
+// The ticks in the beat are the divisions, at their length in ticks, plus the leftover ticks. The
+// bar and the beat take no part.
+TEST(MusicalTimeValue, TicksInBeatCountsFromBeatStart) {
+    // 4 divisions of 480 ppq are 120 ticks each, so 2 divisions and 15 ticks are 255.
+    EXPECT_EQ(MusicalTimeValue(0, 0, 2, 15, 4, 4, 480).ticksInBeat(), 255);
+    EXPECT_EQ(MusicalTimeValue(7, 3, 2, 15, 4, 4, 480).ticksInBeat(), 255);
+    // Without divisions only the leftover ticks count.
+    EXPECT_EQ(MusicalTimeValue(1, 2, 0, 100, 4, 0, 480).ticksInBeat(), 100);
+    // 960 / 7 is cut to 137, so 6 divisions and 136 ticks are 958.
+    EXPECT_EQ(MusicalTimeValue(0, 0, 6, 136, 4, 7, 960).ticksInBeat(), 958);
+    // With 8 divisions to 4 ticks, a division is one tick.
+    EXPECT_EQ(MusicalTimeValue(0, 0, 3, 0, 4, 8, 4).ticksInBeat(), 3);
+
+    // 2 bars and 3 beats are 11 whole beats; the ticks in the beat make up the rest of the count.
+    const MusicalTimeValue value(2, 3, 1, 20, 4, 4, 480);
+    EXPECT_EQ(value.ticksInBeat(), 140);
+    EXPECT_EQ(value.totalTicks(), 11 * 480 + 140);
+
+    // Beat 1 of bar 2, tick by tick, counts up from 0 however the beat is divided, and the next
+    // beat starts at 0 again.
+    const int64_t ppq = 96;
+    const int64_t beatStart = (2 * 4 + 1) * ppq;
+    for (const int64_t divisions : {0, 1, 4, 7, 96, 200}) {
+        for (int64_t offset = 0; offset < ppq; ++offset) {
+            const auto step = MusicalTimeValue::fromTicks(beatStart + offset, 4, divisions, ppq);
+            ASSERT_EQ(step.beat, 1) << divisions << " " << offset;
+            ASSERT_EQ(step.ticksInBeat(), offset) << divisions;
+        }
+        const auto next = MusicalTimeValue::fromTicks(beatStart + ppq, 4, divisions, ppq);
+        EXPECT_EQ(next.beat, 2) << divisions;
+        EXPECT_EQ(next.ticksInBeat(), 0) << divisions;
+    }
 }
 
 // One bar of 4 beats sits at the same beat position as 4 beats, so the two compare equal and hash
